The Lua round-trip tests cover datasets that are left out because they would break Lua's limits, but not datasets left out because the data file would grow past its byte budget. Please cover that case with the same real Lua load: random datasets with room for only part of the file, and one large dataset between two small ones, both when it would stand in the table and when it would travel in parts. What is kept must rebuild correctly, and what is left out must leave no trace in the game. Otherwise a fault there could cost players every dataset.

`render` takes two budgets. The first limits the constants that the table, or one part, may hold. The second, `byte_budget`, limits the size of the whole file and defaults to `kDataByteBudget`, which is 32 MiB. The header comment of these tests names only Lua's limits as a reason for leaving a dataset out, and `DatasetWriter::budget()` draws only a constant budget. With the default byte budget, datasets as small as the random ones practically never run out of room, so the path that drops a dataset for its size is not exercised by them.

That path deserves a real Lua load, because the file is one piece of source: if dropping a dataset left half an entry, a stray part or a wrong parts count behind, the game could refuse the file or build the wrong tables. `expect_loads` already covers what matters here. It compares the kept datasets with what Lua holds, compares the parts count with the calls to the add function, and checks that a left-out name has neither a dataset nor a call. It takes the names from `left_out` whatever the reason for them, so it needs no change.

For the random side I want budgets that fall inside the file, not a fixed number. The generated files vary widely in size, so a constant would leave everything out for some seeds and nothing for others. I therefore render each file once with the default byte budget, and let the writer draw a byte budget between zero and the size of that text. For a file of 1,000 bytes, the draw is a whole number from 0 to 1,000, both ends included. The present four-argument call gives the same file its 32 MiB allowance.

The draw belongs in `DatasetWriter` beside `budget()`, since the random state and `pick` are private there. I do not want to put it into `RandomDatasetsRebuildInLua` itself: the check on `in_parts` that closes that test counts files with parts, and dropping datasets would weaken it. A separate test with its own writer per seed leaves the existing draws as they are.

Low draws are legitimate. The contract of `render` says that the frame, meaning the lines that hold no dataset, may take the text past the budget, so a budget of zero should still give a file that loads, only without datasets. For the same reason I do not assert in the random test that the text stays within its budget, because I would have to decide there which lines count as frame. What I can assert is that a file with nothing left out equals the file rendered with the default byte budget. I also count the files that leave something out and still keep something, and require more than 30 of them over 400 seeds, so that the test cannot pass on all-or-nothing files alone.

The size bound goes into a fixed case with plenty of margin. A list of 1,000 distinct strings stands between two tiny datasets. The shortest string, `name-0`, takes 9 bytes with its quotes and comma, so the list needs at least 9,000 bytes and cannot fit in 4,096, while the two small datasets should fit easily. Under the default byte budget all three are kept. With 4,096 bytes, `left_out` must be exactly `huge`, the text must stay within 4,096 bytes, and `after` must still load although it follows the dropped dataset.

The same case runs with a constant budget of 30 as well as with `kConstantBudget`. With 30, the 1,000 strings have to travel in parts, which is a separate way of writing the dataset and so a separate way to leave remains behind. To be sure that both ways are really taken, I also render with 65,536 bytes, where nothing may be left out, and check that `local F` appears only with the budget of 30.

The header comment has to name the byte budget as a second reason for leaving datasets out, or it would understate what the tests cover. Nothing in `render` changes. These cases only pin down the behaviour its declaration already promises.

@@ -2,7 +2,8 @@
 // a dataset's parts as merge_values does: what the game builds from a file
 // must be the datasets it was written from, as a Lua table holds them. Random
 // datasets of awkward texts, keys and numbers round-trip; datasets that would
-// break Lua's limits are left out and the rest still loads.
+// break Lua's limits, or take the file past its byte budget, are left out and
+// the rest still loads.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   }
 
   std::size_t budget() { return chance(0.5) ? kConstantBudget : static_cast<std::size_t>(pick(0, 40)); }
+
+  // Anywhere from no room at all to the size of the whole file.
+  std::size_t byte_budget(std::size_t whole) {
+    return static_cast<std::size_t>(pick(0, static_cast<int>(whole)));
+  }
 
  private:
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -266,6 +272,26 @@
   EXPECT_GT(in_parts, 50u);
 }
 
+// Room for only a part of the file: what is kept rebuilds, what is left out
+// leaves no trace, and a file that leaves nothing out is the whole file.
+TEST(InboxFileLuaTest, RandomDatasetsWithinAByteBudgetRebuildInLua) {
+  std::size_t some_kept = 0;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    DatasetWriter writer(seed);
+    const JsonObject datasets = writer.datasets();
+    const std::vector<Ack> acks = writer.acks();
+    const std::size_t budget = writer.budget();
+    const RenderedFile whole = render(acks, datasets, 1700000000, budget);
+    const std::size_t byte_budget = writer.byte_budget(whole.text.size());
+    const RenderedFile file = render(acks, datasets, 1700000000, budget, byte_budget);
+    const std::string context = "seed " + std::to_string(seed);
+    expect_loads(file, datasets, context);
+    EXPECT_TRUE(!file.left_out.empty() || file.text == whole.text) << context;
+    some_kept += !file.left_out.empty() && !written(datasets, file).empty() ? 1 : 0;
+  }
+  EXPECT_GT(some_kept, 30u);
+}
+
 TEST(InboxFileLuaTest, TheGoldenFilesLoad) {
   for (const char* name :
        {"worked_example.lua", "empty.lua", "parts.lua", "repeated_parts.lua", "floats.lua"}) {
@@ -321,6 +347,28 @@
   ASSERT_FALSE(lua.run(file.text));
   EXPECT_TRUE(lua.has_dataset("many"));
   EXPECT_TRUE(lua.has_dataset("after"));
+}
+
+// A dataset past the byte budget leaves the room to those after it, whether it
+// would stand in the table or travel in parts.
+TEST(InboxFileLuaTest, ADatasetPastTheByteBudgetIsLeftOut) {
+  const JsonObject datasets = {
+      {"before", inbox::inbox_json(R"({"a":[1,2,3]})")},
+      {"huge", distinct_strings(1000, "name-")},
+      {"after", inbox::inbox_json(R"(["x"])")},
+  };
+  for (const std::size_t budget : {kConstantBudget, std::size_t{30}}) {
+    const std::string context = "constant budget " + std::to_string(budget);
+    const RenderedFile file = render({}, datasets, 1700000000, budget, 4096);
+    EXPECT_EQ(file.left_out, std::vector<std::string>{"huge"}) << context;
+    EXPECT_LE(file.text.size(), 4096u) << context;
+    expect_loads(file, datasets, context);
+
+    const RenderedFile whole = render({}, datasets, 1700000000, budget, 65536);
+    EXPECT_TRUE(whole.left_out.empty()) << context;
+    EXPECT_EQ(whole.text.find("\nlocal F\n") != std::string::npos, budget == 30) << context;
+    expect_loads(whole, datasets, context);
+  }
 }
 
 // A part that Lua 5.1 holds with exactly 262,143 constants: its 262,141
